The battle scene test only drags a soldier onto an empty deployment cell. Dropping one on a cell that another soldier already holds is untested, though a mistake there could stack or lose units. Cover that drop, both on the grid and in the units' positions once the fight starts.

The present test performs one successful drag: icon 0 goes to `target`, which is an empty cell, and `cells.getIconCell(0)` is then expected to equal `target`. After `window->begin()`, the test compares only the column and row of the first unit with that cell. `DeploymentGrid` has a second rule: an icon dropped on a taken cell sends the icon already there to the cell the dragged one came from. These checks do not exercise that rule. If the grid left both icons on one cell, or `begin()` failed to write back the displaced icon's new cell, they would still pass.

I extend this test instead of writing a separate one, because the deployment window is already open here with real units behind it, and `begin()` follows shortly after. I drag icon 1 onto the cell of icon 2 and leave icon 0 alone. Dropping something on `target` would displace the first soldier, and the existing expectations about `moved` would then need rewriting. With this choice they stay as they are, and they also confirm that a swap between two icons leaves a third one in place.

Suppose icon 1 is on cell 1 and icon 2 is on cell 3. Under the present lines they are never dragged, so no check says where they end up. With the new checks, icon 1 must be on cell 3, icon 2 on cell 1 and icon 0 still on `target`. A grid that moved only the dragged icon would report cell 3 for both, and the check on icon 2 would fail. Both starting cells have to be read before the drag, since the swap changes what `getIconCell` returns.

The check after `begin()` matters as much as the one on the grid, because the formation reads the units' relation positions and not the icons. I therefore compare the column and row of the second and third units with the swapped cells, relying on icons and units sharing their order, as the test already does for icon 0. The second and third soldiers now enter the fight from exchanged places. That probably does not matter to the rest of the test, which only needs the fight to reach its result window.

@@ -106,6 +106,19 @@
     grid->onTouchMoved(touch.get());
     grid->onTouchEnded(touch.get());
     EXPECT_EQ(cells.getIconCell(0), target);
+    // Dropped on a taken cell, the second soldier changes places with the third, and the first
+    // stays where it was put.
+    const int secondCell = cells.getIconCell(1);
+    const int thirdCell = cells.getIconCell(2);
+    engine::RefPtr<engine::Touch> swapTouch = engine::makeRef<engine::Touch>(
+        3, grid->convertToWorldSpace(grid->getIcon(1)->getPosition()));
+    ASSERT_TRUE(grid->onTouchBegan(swapTouch.get()));
+    swapTouch->moveTo(grid->convertToWorldSpace(cells.getCellPosition(thirdCell)));
+    grid->onTouchMoved(swapTouch.get());
+    grid->onTouchEnded(swapTouch.get());
+    EXPECT_EQ(cells.getIconCell(1), thirdCell);
+    EXPECT_EQ(cells.getIconCell(2), secondCell);
+    EXPECT_EQ(cells.getIconCell(0), target);
     // The enemy's grid does not move.
     engine::RefPtr<engine::Touch> enemyTouch =
         engine::makeRef<engine::Touch>(2, window->getEnemyGrid()->convertToWorldSpace(
@@ -119,6 +132,12 @@
         battle->getLevelController()->getModel()->getUserArmy()->getUnits()[0].get();
     EXPECT_EQ(moved->getRelationPositionX(), cells.getCellColumn(target));
     EXPECT_EQ(moved->getRelationPositionY(), cells.getCellRow(target));
+    // Both soldiers of the swap carry their new places over, the displaced one too.
+    const auto& units = battle->getLevelController()->getModel()->getUserArmy()->getUnits();
+    EXPECT_EQ(units[1]->getRelationPositionX(), cells.getCellColumn(thirdCell));
+    EXPECT_EQ(units[1]->getRelationPositionY(), cells.getCellRow(thirdCell));
+    EXPECT_EQ(units[2]->getRelationPositionX(), cells.getCellColumn(secondCell));
+    EXPECT_EQ(units[2]->getRelationPositionY(), cells.getCellRow(secondCell));
     EXPECT_TRUE(battle->getLevelController()->isStarted());
     // Starting the fight completes the deployment tutorial.
     EXPECT_TRUE(ProfileManager::getInstance()->isCompliteTutorial(4));
